The tests for the sound path helpers check only resolvePath. fileNameExtension has no checks there, although its contract has details that are easy to break: the extension comes back as typed, both separators count, and a name without a dot gives an empty string. Please cover it with Windows, POSIX and mixed-separator paths, including dotted folder names, several dots in a name, a trailing dot and an empty path, so a regression shows up here.

The header sound/paths.h declares two functions, resolvePath and fileNameExtension, but the opening comment here speaks of resolvePath alone, and the one test loops over pathCases and calls nothing else. If fileNameExtension started to return a wrong extension, these tests would still pass. The paths it works on are probably typed by users or read from settings, so odd shapes are to be expected.

The contract is short but has several parts. The function returns the text after the last "." of the file name, keeps it as typed, gives "" when the name has no dot, and treats both separators as the end of a folder. It takes no separator argument, unlike resolvePath, so a single call has to cope with a backslash, a slash or both in one path. That is the main difference between the two functions, and the cases should concentrate on it.

The likeliest mistake is to search for the last dot in the whole path instead of in the file name. For "C:\\Timer.v2\\bell" such a search would give "v2\\bell", while the contract demands "", because the file name is just bell. Today no check here tells these two results apart; with the new table the wrong one fails. The mixed paths "C:\\Timer.v2/bell" and "/opt/timer.d\\bell" go further. An implementation that looks for only one kind of separator, or that picks the kind from the start of the path, takes the wrong point as the start of the name in at least one of them. The relative path "..\\bell" belongs to the same group, since its dots also stand before the separator.

The remaining cases pin the other parts of the contract. "C:\\Sounds\\Bell.WaV" must give "WaV", so a change that lowercases the result is caught. "/opt/timer/bell.old.wav" must give "wav" and not "old.wav", which fixes the last dot as the one that counts. "bell." has a dot with nothing after it, so the result is empty, and "C:\\Timer.v2\\" has no file name at all, so the dot in its folder must not matter. The empty path gives an empty result for the same reason. I leave out a name that starts with its only dot, such as ".bell": the wording suggests "bell", but whether that is intended as an extension deserves its own decision.

I use a second table with its own small struct instead of extending PathCase. A PathCase row carries a base and a separator, which fileNameExtension does not take, so shared rows would hold meaningless fields and the loop would need to know which function to call. A separate ExtensionCase with path and expected keeps every row readable, and a separate test named FileNameExtension makes a failure point at the right function. The loop follows the form of the existing one, with EXPECT_EQ and a message that prints the path, so one bad row does not hide the rest.

Nothing else has to change in the program: the header is already included, and the resolvePath test keeps its loop as it is. The opening comment does need to mention both functions, because describing resolvePath alone would no longer be accurate.

@@ -1,4 +1,4 @@
-// resolvePath for Windows and POSIX paths.
+// resolvePath and fileNameExtension for Windows and POSIX paths.
 #include <gtest/gtest.h>
 
 #include "sound/paths.h"
@@ -46,6 +46,32 @@
     {"..\\a.wav", "/opt/timer/", '/', "/opt/timer/..\\a.wav"},
 };
 
+struct ExtensionCase {
+  const char* path;
+  const char* expected;
+};
+
+const ExtensionCase extensionCases[] = {
+    {"C:\\Sounds\\bell.mp3", "mp3"},
+    {"/usr/share/sounds/bell.ogg", "ogg"},
+    {"bell.wav", "wav"},
+    // The extension stays as typed.
+    {"C:\\Sounds\\Bell.WaV", "WaV"},
+    // Only the last dot of the name counts.
+    {"/opt/timer/bell.old.wav", "wav"},
+    // A dot in a folder name starts no extension, whichever separator follows.
+    {"C:\\Timer.v2\\bell", ""},
+    {"/opt/timer.d/bell", ""},
+    {"C:\\Timer.v2/bell", ""},
+    {"/opt/timer.d\\bell", ""},
+    {"..\\bell", ""},
+    // No dot, nothing after the dot, or no file name at all.
+    {"bell", ""},
+    {"bell.", ""},
+    {"C:\\Timer.v2\\", ""},
+    {"", ""},
+};
+
 TEST(ResolvePath, Table) {
   for (const PathCase& c : pathCases) {
     EXPECT_EQ(resolvePath(c.path, c.base, c.separator), c.expected)
@@ -53,4 +79,11 @@
   }
 }
 
+TEST(FileNameExtension, Table) {
+  for (const ExtensionCase& c : extensionCases) {
+    EXPECT_EQ(fileNameExtension(c.path), c.expected)
+        << "path \"" << c.path << "\"";
+  }
+}
+
 }  // namespace
